The tests of the calendar combo use a fake calendar server that always lists the same two calendars, 7 and 3. They therefore cannot show what the combo does when the company's list changes between two loads. A combo that shows the new rows but still answers with the old pointers would go unnoticed. The tests should cover a load after the list grew and was reordered, one that fails after a selection, and one that works again with a shorter list. A test using the fake must also not inherit the failing step or recorded sessions of the test before it.

`BuscaPonteirosCalendario` in `CalendarioFalso` sets `lQtd` to 2 and writes the pointers 7 and 3 as literals. The only thing a test can choose about the fake is `falha`, the step that fails. Whatever a test does, every successful load answers with the same two calendars in the same order.

That hides a particular kind of mistake. The combo shows names but answers with pointers, so it must keep some link between a row and a pointer. If that link survived from an earlier load while the rows were replaced, a fake that always gives the same list would still produce right answers, because the stale pointers and the fresh ones are equal. The failure only appears when the second list differs from the first, and best when a pointer that exists in both lists changes its row.

So the fake needs a list that the test can set. I make it a static vector, `ponteiros`, next to `falha`. It has to be static for the reason the class comment already gives for the other state: the combo creates its own server objects through the class factory, so the test holds no instance to configure. A constructor argument or a setter on the object would never reach the instance that the combo uses.

`BuscaPonteirosCalendario` then takes both the count and the array size from the vector and copies it element by element. The array still comes from `CoTaskMemAlloc`, since the caller frees it, and the failing answer still comes before any allocation. `LePonteirosCalendario` already fills as many records as it is asked for and builds each name from the pointer, so a third calendar, 12, is named "Calendario 12" without further change.

Static state brings a second problem, which already exists. `falha` and `sessoes` keep their values for the whole process, and the constructor of `ClasseCalendarioFalsa` goes straight to building the factory without touching them. A second test would start with whatever failing step the first one left and with its sessions still counted. The same happens to one test repeated in the same process. Adding a third static without dealing with this would make it worse.

I add a static function, `Reinicia`, that sets no failing step, the list 7 and 3, and no sessions, and I call it in the constructor of `ClasseCalendarioFalsa`. Every test that uses the fake has to register it, so none can forget the reset. Putting it in `SetUp` of `ComboCalendarioFalso` would also work, but it would tie the fake's state to one fixture instead of to the object that puts the fake in place. The consequence is that `falha` and `ponteiros` must be set after the registration object exists, and I say so in their comment. The default stays 7 before 3, in descending order, so a combo that sorts its calendars is still caught.

The new test walks one combo through four loads. The first gives "Calendario 7" and "Calendario 3", and selecting pointer 7 gives row 0. The list then becomes 3, 12, 7. Under the present lines the fake would answer 7 and 3 again, so pointer 7 would stay at row 0 and the reload would prove nothing. With the new lines the combo must show three rows in that order, and pointer 7 must select row 2. A click on row 1 must then give pointer 12, which did not exist in the first load, and count as one change made by the user.

The third load fails at `Etapa::kBusca` while row 1 is selected. The combo should have no rows, `GetPosicao` should answer 0, and one report should be written. The value 0 matters, because a combo that kept 12 would hand its screen a calendar that it no longer shows. I check only the number of reports here; the identifier and the line of each failing step probably belong in the test that goes through the failures one by one.

The fourth load works again with only pointer 12 in the list. It must show that single row, pointer 12 must select row 0, and pointer 7 must clear the selection, since it left with the earlier list. The report count stays at 1, the program's own selections add nothing to `mudancas`, and the fake has recorded 4 sessions. That last count holds because the failing step comes after the server is initialised, and it would be wrong if the record were not cleared at the start of the test.

I leave the empty list out. What the combo does when the server succeeds with no calendars is a separate question that still has to be checked, and I do not want to fix an expectation for it by guessing. Nothing outside the tests changes, and the tests that use the default list should see the same two calendars as before.

@@ -252,12 +252,13 @@
   EXPECT_EQ(TextoDe(valor), "0:0") << "no negatives";
 }
 
-// A calendar class whose step `falha` fails; it lists two calendars and keeps the session it got.
+// A calendar class whose step `falha` fails; it lists the calendars of `ponteiros` and keeps the
+// session it got.
 enum class Etapa { kNenhuma, kCriacao, kInicializa, kBusca, kLe };
 
-// The failing step and the recorded sessions are static because the combo creates its own server
-// objects through the class factory, and the test has no instance to set up or ask. The methods
-// answering E_NOTIMPL are not needed to fill the combo.
+// The failing step, the listed pointers and the recorded sessions are static because the combo
+// creates its own server objects through the class factory, and the test has no instance to set up
+// or ask. The methods answering E_NOTIMPL are not needed to fill the combo.
 class CalendarioFalso : public ObjetoFalso<CalendarioFalso, IQVPP_Calendario, IID_IQVPP_Calendario> {
  public:
   HRESULT Inicializa(_REG_VARMO_INICIALIZAPS registro, uint16_t versao) override {
@@ -271,14 +272,11 @@
     // Fails before touching the list, so no memory is allocated that the caller would not know to
     // free.
     if (FAILED(Resposta(Etapa::kBusca))) return Resposta(Etapa::kBusca);
-    lista->lQtd = 2;
+    lista->lQtd = static_cast<int32_t>(ponteiros.size());
     // An array returned through a COM out parameter passes to the caller, who frees it with
     // CoTaskMemFree; it therefore has to come from the COM task allocator.
-    lista->plPonteiro = static_cast<uint32_t*>(CoTaskMemAlloc(2 * sizeof(uint32_t)));
-    // The pointers are in descending order, so a combo that sorted them would not match the
-    // expected items.
-    lista->plPonteiro[0] = 7;
-    lista->plPonteiro[1] = 3;
+    lista->plPonteiro = static_cast<uint32_t*>(CoTaskMemAlloc(ponteiros.size() * sizeof(uint32_t)));
+    for (size_t i = 0; i < ponteiros.size(); ++i) lista->plPonteiro[i] = ponteiros[i];
     return S_OK;
   }
   // The records are filled even when this step is set to fail. The expected empty combo then shows
@@ -301,9 +299,17 @@
   }
 
   static constexpr HRESULT kFalha = static_cast<HRESULT>(0x80004005);
-  // Shared by all instances and by the factory, so it must be set before the combo's Inicializa,
-  // which creates and calls the server.
+  // Back to a server that fails nowhere, lists two calendars and has seen no session. The pointers
+  // are in descending order, so a combo that sorted them would not match the expected items.
+  static void Reinicia() {
+    falha = Etapa::kNenhuma;
+    ponteiros = {7, 3};
+    sessoes.clear();
+  }
+  // Shared by all instances and by the factory. A test sets them after registering the class, which
+  // resets them, and before the combo's Inicializa, which creates and calls the server.
   static inline Etapa falha = Etapa::kNenhuma;
+  static inline std::vector<uint32_t> ponteiros;
   static inline std::vector<std::pair<_REG_VARMO_INICIALIZAPS, uint16_t>> sessoes;
 
  private:
@@ -317,6 +323,8 @@
 class ClasseCalendarioFalsa {
  public:
   ClasseCalendarioFalsa() {
+    // The state is static and outlives a test, so each registration starts it anew.
+    CalendarioFalso::Reinicia();
     // The creation failure is produced here, before an object exists, and so leaves no entry among
     // the recorded sessions.
     auto* fabrica = new FunctionClassFactory([](REFIID riid, void** objeto) {
@@ -393,6 +401,50 @@
   EXPECT_EQ(numeroSessao, 4242);
   EXPECT_EQ(completo, 0);
   EXPECT_EQ(versao, 64);
+}
+
+// The server's list may change between two loads: the rows and the pointers behind them are those of
+// the latest load, and a failed load leaves neither.
+TEST_F(ComboCalendarioFalso, ANewLoadReplacesTheRowsAndThePointersOfTheOneBefore) {
+  ClasseCalendarioFalsa classe;
+  CComboCalendarioProducao combo;
+  CQVEditValor valor;
+  UsuarioSimulado usuario(relogio_);
+  Tela tela(combo, valor);
+  std::remove(ArquivoRelatosErroRudda().c_str());
+  combo.Inicializa("TESTE", 7, 4242);
+  EXPECT_EQ(Itens(combo), (std::vector<std::string>{"Calendario 7", "Calendario 3"}));
+  combo.SetPosicao(7);
+  EXPECT_EQ(combo.GetCurSel(), 0);
+
+  // Pointer 7 moves from row 0 to row 2, so pointers kept from the first load would select wrongly.
+  CalendarioFalso::ponteiros = {3, 12, 7};
+  combo.Inicializa("TESTE", 7, 4242);
+  EXPECT_EQ(Itens(combo), (std::vector<std::string>{"Calendario 3", "Calendario 12", "Calendario 7"}));
+  combo.SetPosicao(7);
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  Escolhe(usuario, combo, 1);
+  EXPECT_EQ(tela.mudancas, 1);
+  EXPECT_EQ(combo.GetPosicao(), 12u);
+  EXPECT_TRUE(LeRelatosErroRudda().empty());
+
+  CalendarioFalso::falha = Etapa::kBusca;
+  combo.Inicializa("TESTE", 7, 4242);
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(combo.GetPosicao(), 0u) << "the user's choice went with its row";
+  EXPECT_EQ(LeRelatosErroRudda().size(), 1u);
+
+  CalendarioFalso::falha = Etapa::kNenhuma;
+  CalendarioFalso::ponteiros = {12};
+  combo.Inicializa("TESTE", 7, 4242);
+  EXPECT_EQ(Itens(combo), (std::vector<std::string>{"Calendario 12"}));
+  combo.SetPosicao(12);
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  combo.SetPosicao(7);
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR) << "a calendar no longer listed";
+  EXPECT_EQ(tela.mudancas, 1) << "neither loads nor SetPosicao are the user's choices";
+  EXPECT_EQ(LeRelatosErroRudda().size(), 1u) << "the load that worked reports nothing";
+  EXPECT_EQ(CalendarioFalso::sessoes.size(), 4u) << "one session for each load of this test";
 }
 
 // The company: calendars saved through the server besides the default one, and the units of
